The script grammar tests check only one direction. They show that script text reads into the right definition, but never that `writeScriptText` produces text that reads back as the same definition, which is what its header promises. A writer that lost a pass count, an empty parameter value or an escaped ampersand would pass unnoticed. Please cover the written form as well: the factory-style script, the accepted pass counts, the accented description, reserved XML characters, sparse scripts, a definition changed after reading, and a script that goes through a file on disk.

The script checks in this file that expect a script to be accepted start from XML text, pass it to `readScriptText` and look at the resulting `ScriptDefinition`. The opening comment says the same: it speaks of a grammar that is read by the engine core. `ScriptFile.h` also declares `writeScriptText`, and its comment promises the text of a script file that reads back as the same definition. That promise has no check beside the reader's checks, although both functions share one grammar.

The gap matters because a writer can go wrong without any sign at the point of writing. If it left out the pass count, the text would still be well formed and the script would simply run once, because `passes` defaults to 1. If it dropped a parameter with an empty value, the script would also load without complaint. Only a comparison with the definition that went in brings such a loss to light.

I state the expectation as a round trip and not as a literal text. The header does not promise a layout, an attribute order or a declared encoding, so a test that compares the output with a fixed string would pin down things that nobody has undertaken to keep. Reading the text back and comparing the definitions tests exactly what is promised.

`ScriptDefinition` and its parts are plain structs, and the header declares no equality operator for them, so the comparison has to go field by field. I put it in one function in this test file, because several tests need it and changing the header is out of scope for a test change. It covers the description, the passes, the device's capabilities and locator, the parameters, and each test's key and module. Capabilities and parameters are vectors, so comparing them directly also checks their order.

The `text` members of the device and the tests stay out of the comparison. The header describes them as the element as written, for reports, so they follow the spelling of the source and not its meaning. A writer that puts the attributes in another order would change them and still honour the promise. Comparing them would turn a matter of layout into a failure, and the comment on the comparison should say why they are absent.

A second function does the round trip itself. It writes the definition, places the written XML in a `SCOPED_TRACE` and reads it back. I wrap that read in `ASSERT_NO_THROW`, because an exception that left the function would unwind the trace before the failure is reported, and the offending text is the first thing one wants to see. Reading under the origin name "written.xml" also separates an error in the written text from an error in the source text.

The factory-style script is the natural first candidate. Its definition `d` already exists at the end of the detailed checks, and the line there confirms that the last test's text is `test key="smart"`, an element without a module. Sending `d` through the round trip once covers several features together, and it costs one call because everything needed is already at hand.

The pass-count loop reads four spellings and compares only the number. Take "0002": today the loop reads it, gets 2 and stops there. With the round trip, the definition holding 2 is written and read again, and the second reading must also give 2. The spelling with leading zeros need not survive, since the definition never held it. The value 1000000 does the same for the largest count in the loop. The attribute moves from the message of a single expectation into a trace, so that it also labels failures inside the round trip.

The accented description deserves the same treatment. The source declares ISO-8859-1 and holds the single byte e9, and the reader hands out the UTF-8 bytes c3 a9. A writer that declared ISO-8859-1 but copied the UTF-8 bytes unchanged would produce two wrong letters on the next reading. The round trip catches that mismatch without dictating which encoding the writer picks.

Reserved characters need a test of their own. Hardware locators can contain ampersands, and a description may contain angle brackets. The sharpest case is a parameter whose source value is `&amp;lt;`, which reads as the four characters `&lt;`. A writer that escapes angle brackets but forgets the ampersand would write those four characters unchanged, and they would read back as a single `<`. I check the decoded values first, so that the round trip is known to start from a definition that really holds the difficult characters.

Sparse scripts are the other edge. The header allows any number of tests and parameters in a test set, so zero of either is valid, and a script may also have no test sets at all. A small table covers the empty script, a device alone, a device with only a test and a device with only a parameter. It also holds two capabilities in the order "Optical|CDROM", the reverse of the factory sample, so that a writer which imposed a fixed order of its own is caught by one of the two.

A definition that is changed after reading is worth separating from one that is written straight back. A reader and a writer could agree merely because some of the source is carried along. In this test I raise `passes` from 1 to 3, change the description, append a parameter and append a copy of the test set with its parameters cleared. The changed values must come back, and I also check the count of 3, the two test sets and the parameter lists explicitly, so the test does not rest on the comparison function alone.

The last case goes through a real file, because `readScriptFile` is a separate entry point and a written script is meant to end up on disk. `TestFiles.h` already provides `TempDir` and `writeFile`, so the test needs no new include and leaves nothing behind. I give that script an explicit description, because whether the file reader treats a missing one in some special way still has to be checked, and the promise about writing does not depend on it.

Nothing in the program changes, and the existing expectations keep their values. The opening comment does have to change, since it would otherwise describe only half of what the file covers. I do not add checks for definitions that the reader would refuse, such as a pass count of zero, because the header does not say what the writer does with them, and a test should not invent that rule.

@@ -1,4 +1,5 @@
-// The grammar of script files and of test behaviours, read by the engine core.
+// The grammar of script files and of test behaviours, read by the engine core, and the script text
+// it writes, which must read back as the same definition.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,40 @@
 
 using namespace vntr::machine;
 namespace engine = vntr::engine;
+
+namespace {
+// Compares two definitions field by field. The text fields are left out: they hold each element as
+// it was written, so they may differ between two spellings of the same script.
+void expectSameScript(const ScriptDefinition& actual, const ScriptDefinition& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.passes, expected.passes);
+    ASSERT_EQ(actual.testSets.size(), expected.testSets.size());
+    for (size_t i = 0; i < expected.testSets.size(); ++i) {
+        SCOPED_TRACE("test set " + std::to_string(i));
+        const ScriptTestSet& actualSet = actual.testSets[i];
+        const ScriptTestSet& expectedSet = expected.testSets[i];
+        EXPECT_EQ(actualSet.device.capabilities, expectedSet.device.capabilities);
+        EXPECT_EQ(actualSet.device.hwLocator, expectedSet.device.hwLocator);
+        EXPECT_EQ(actualSet.parameters, expectedSet.parameters);
+        ASSERT_EQ(actualSet.tests.size(), expectedSet.tests.size());
+        for (size_t j = 0; j < expectedSet.tests.size(); ++j) {
+            SCOPED_TRACE("test " + std::to_string(j));
+            EXPECT_EQ(actualSet.tests[j].key, expectedSet.tests[j].key);
+            EXPECT_EQ(actualSet.tests[j].module, expectedSet.tests[j].module);
+        }
+    }
+}
+
+// Writes the definition and reads the text again. The layout of the text is the writer's own
+// affair; a failure shows it.
+void expectReadsBack(const ScriptDefinition& definition) {
+    const std::string written = writeScriptText(definition);
+    SCOPED_TRACE(written);
+    ScriptDefinition again;
+    ASSERT_NO_THROW(again = readScriptText(written, "written.xml"));
+    expectSameScript(again, definition);
+}
+}  // namespace
 
 TEST(ScriptFileGrammar, ReadsTheFormatTheScriptFactoryWrites) {
     // As the factory writes it: declaration, tabs, one empty line after each test set.
@@ -55,15 +90,85 @@
     // The text field holds the element as written between its angle brackets, without the closing
     // slash, with the attribute quotes kept.
     EXPECT_EQ(d.testSets[1].tests[0].text, "test key=\"smart\"");
+    // The whole script survives writing, the empty parameter value and the missing module included.
+    expectReadsBack(d);
 
     // An optional pass count on the script.
-    for (const auto& [attribute, passes] : {std::pair<const char*, int64_t>{"1", 1}, {"2", 2}, {"0002", 2}, {"1000000", 1000000}})
-        EXPECT_EQ(readScriptText(std::string("<script passes=\"") + attribute + "\"/>", "p.xml").passes, passes) << attribute;
+    for (const auto& [attribute, passes] : {std::pair<const char*, int64_t>{"1", 1}, {"2", 2}, {"0002", 2}, {"1000000", 1000000}}) {
+        SCOPED_TRACE(attribute);
+        const ScriptDefinition counted = readScriptText(std::string("<script passes=\"") + attribute + "\"/>", "p.xml");
+        EXPECT_EQ(counted.passes, passes);
+        expectReadsBack(counted);
+    }
 
     // The factory writes ISO-8859-1; texts come out as UTF-8.
     std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<script description=\"caf\xe9.xml\"/>\n";
     // The reader honours the declared encoding and hands the description out converted to UTF-8.
-    EXPECT_EQ(readScriptText(latin1, "y.xml").description, "caf\xc3\xa9.xml");
+    const ScriptDefinition accented = readScriptText(latin1, "y.xml");
+    EXPECT_EQ(accented.description, "caf\xc3\xa9.xml");
+    // The letter also survives writing, whichever encoding the written text uses.
+    expectReadsBack(accented);
+}
+
+// Every text of a script is an attribute value, so the writer has to escape what XML reserves.
+TEST(ScriptFileGrammar, WritesReservedCharactersSoThatTheyReadBack) {
+    const ScriptDefinition d = readScriptText(
+        "<script description=\"R&amp;D &lt;draft&gt;.xml\"><testSet>"
+        "<device capabilities=\"CPU\" hwLocator=\"PCI\\VEN_1234&amp;DEV_5678\"/>"
+        "<test key=\"a&lt;b\" module=\"m&amp;n\"/>"
+        "<parameter key=\"Quotes\" value=\"&quot;it's&quot;\"/>"
+        "<parameter key=\"Entity\" value=\"&amp;lt;\"/>"
+        "</testSet></script>",
+        "r.xml");
+    // The definition holds the plain characters.
+    EXPECT_EQ(d.description, "R&D <draft>.xml");
+    ASSERT_EQ(d.testSets.size(), 1u);
+    const ScriptTestSet& set = d.testSets[0];
+    EXPECT_EQ(set.device.hwLocator, "PCI\\VEN_1234&DEV_5678");
+    ASSERT_EQ(set.tests.size(), 1u);
+    EXPECT_EQ(set.tests[0].key, "a<b");
+    EXPECT_EQ(set.tests[0].module, "m&n");
+    ASSERT_EQ(set.parameters.size(), 2u);
+    EXPECT_EQ(set.parameters[0].second, "\"it's\"");
+    // This value only looks like an entity; unless its "&" is escaped it reads back as "<".
+    EXPECT_EQ(set.parameters[1].second, "&lt;");
+    expectReadsBack(d);
+}
+
+// A test set needs its device only; tests and parameters may each be absent.
+TEST(ScriptFileGrammar, WritesSparseScripts) {
+    for (const char* xml : {
+             "<script/>",
+             "<script><testSet><device capabilities=\"CPU\" hwLocator=\"*\"/></testSet></script>",
+             "<script><testSet><device capabilities=\"CPU\" hwLocator=\"*\"/><test key=\"a\"/></testSet></script>",
+             "<script><testSet><device capabilities=\"Optical|CDROM\" hwLocator=\"*\"/>"
+             "<parameter key=\"k\" value=\"v\"/></testSet></script>",
+         }) {
+        SCOPED_TRACE(xml);
+        expectReadsBack(readScriptText(xml, "s.xml"));
+    }
+}
+
+// The writer goes by the definition as it is now, not by the text it was once read from.
+TEST(ScriptFileGrammar, WritesADefinitionChangedAfterReading) {
+    ScriptDefinition d = readScriptText(
+        "<script description=\"before.xml\"><testSet><device capabilities=\"CPU\" hwLocator=\"*\"/>"
+        "<test key=\"a\" module=\"m\"/></testSet></script>",
+        "c.xml");
+    ASSERT_EQ(d.testSets.size(), 1u);
+    d.description = "after.xml";
+    d.passes = 3;
+    d.testSets[0].parameters.emplace_back("Passes", "2");
+    d.testSets.push_back(d.testSets[0]);
+    d.testSets[1].parameters.clear();
+
+    const ScriptDefinition again = readScriptText(writeScriptText(d), "written.xml");
+    EXPECT_EQ(again.description, "after.xml");
+    EXPECT_EQ(again.passes, 3);
+    ASSERT_EQ(again.testSets.size(), 2u);
+    EXPECT_EQ(again.testSets[0].parameters.size(), 1u);
+    EXPECT_TRUE(again.testSets[1].parameters.empty());
+    expectSameScript(again, d);
 }
 
 // Each case pairs a faulty text with the expected status code and a piece of the message. The
@@ -126,6 +231,17 @@
     }
 }
 
+// The written text also serves as a script file on disk.
+TEST(ScriptFileGrammar, ReadsAWrittenScriptFile) {
+    vntrtest::TempDir dir;
+    const ScriptDefinition d = readScriptText(
+        "<script description=\"disk.xml\" passes=\"2\"><testSet><device capabilities=\"HardDrive\" hwLocator=\"*\"/>"
+        "<test key=\"smart\"/><parameter key=\"Disc\" value=\"\"/></testSet></script>",
+        "f.xml");
+    vntrtest::writeFile(dir / "disk.xml", writeScriptText(d));
+    expectSameScript(readScriptFile(dir / "disk.xml"), d);
+}
+
 // TempDir gives a fresh directory, so "none.xml" inside it is absent. The error must carry the
 // file-not-found status and name the file in its message.
 TEST(ScriptFileGrammar, AMissingFileIsNotFound) {
